Two initialisations in the piece fetch are hard to read. The constructor packs the fetch's starting state into a few dense lines, one nearly 130 columns wide. The result for a blob with nothing left to fetch is a bare list of eight values, three of them an unlabelled false. Make it plain which value goes where, without changing what a fetch does or returns.

Both places are correct today, and the problem is only how they read. The initialiser list of `PieceFetch::Impl::Impl` puts up to five members on a line. The line that starts with `m_durable` sets five byte positions to `target.from` and runs to nearly 130 columns. Just above it, the four arguments of `m_pacer` are spread over two lines, so the starting count, the cap, the smallest piece and the largest piece have to be separated by counting parentheses. In `run()`, the early exit returns `{End::Done, {}, m_durable, 0, false, false, false, {}}`, which makes sense only with the declaration of `Result` open beside it.

The positional list is the worse of the two because the compiler gives little help with it. `rangeMismatch`, `uncheckedRange` and `serviceBusy` are adjacent bools, so swapping two of them, or putting another bool among them, still compiles. Every trailing value in the list equals the default that `Result` already declares, so only `end` and `prefix` carry information. I therefore start from a default `Result` and assign those two by name. The assignment to `end` is essential, because its default is `End::Failed`. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want a tidy-up to depend on the language version. I also keep the result in a local rather than filling `m_result`, since the present return leaves that member alone.

For the constructor I give each member its own line and each argument of `m_pacer` its own line, and I keep the order exactly as it is. That order matches the declarations in the class, so it gives no cause for a reorder warning. One comment covers the byte positions, because the reason they share a value is not obvious from the code: the bytes before `target.from` are already complete in the partial file. I considered passing the already limited `m_tuning` to the pacer, so that `longestPiece` is called less often. However, the body raises `connections` to at least 1 only after the pacer is built, so merging those steps could change what the pacer receives when `connections` is 0. That would go beyond readability, so the expressions stay as they are.

An example for the early exit is a target with `from` and `to` both 1000. The present line returns `End::Done`, an empty error, prefix 1000, zero checked ranges, three false flags and a default cause. The new lines return the same eight values, six of them from the defaults. For a target with `from` 1000 and `to` 5000, the five positions start at 1000 and `m_end` at 5000, both before and after.

No caller has to change, and no new behaviour needs a test. If a check is wanted, the useful one runs a fetch whose `from` equals `to` and expects `End::Done`, the prefix at `to`, an empty error and every flag false. It would catch a forgotten assignment to `end` or to `prefix`, which is the one slip that this form makes possible.

@@ -39,11 +39,22 @@
 
 PieceFetch::Impl::Impl(const Target &target, QFile &partial, FetchLanes &lanes, FetchBudget &budget,
                        const FetchTuning &tuning)
-    : m_target(target), m_partial(partial), m_lanes(lanes), m_budget(budget), m_tuning(tuning),
+    : m_target(target),
+      m_partial(partial),
+      m_lanes(lanes),
+      m_budget(budget),
+      m_tuning(tuning),
       m_policy(storage::RetryPolicy::standard()),
-      m_pacer(tuning.startConnections, LinkPacer::streamingCap(tuning.startConnections, tuning.connections),
-              qMin(tuning.smallestPiece, longestPiece(tuning.pieceSize)), longestPiece(tuning.pieceSize)),
-      m_durable(target.from), m_complete(target.from), m_received(target.from), m_arrived(target.from), m_nextStart(target.from),
+      m_pacer(tuning.startConnections,
+              LinkPacer::streamingCap(tuning.startConnections, tuning.connections),
+              qMin(tuning.smallestPiece, longestPiece(tuning.pieceSize)),
+              longestPiece(tuning.pieceSize)),
+      // The bytes before target.from are complete in the partial file already: all of these start there.
+      m_durable(target.from),
+      m_complete(target.from),
+      m_received(target.from),
+      m_arrived(target.from),
+      m_nextStart(target.from),
       m_end(target.to)
 {
     m_clock.start();
@@ -70,8 +81,13 @@
 PieceFetch::Result PieceFetch::Impl::run(const Events &events)
 {
     m_events = events;
-    if (m_durable >= m_target.to)
-        return {End::Done, {}, m_durable, 0, false, false, false, {}};
+    if (m_durable >= m_target.to) {
+        // Nothing left to fetch: no range was asked for, and nothing failed.
+        Result whole;
+        whole.end = End::Done;
+        whole.prefix = m_durable;
+        return whole;
+    }
     QEventLoop loop;
     m_loop = &loop;
     QTimer timer;
